The comparison between stampora-cli and the main window only ever stamps on two workers, with the photos always in the same order. A result that depends on how many workers prepare the photos, or on which photo comes before another, can therefore pass unnoticed. For each existing settings row, the test should also cover one worker, more than two workers, and the photos listed backwards, in both programs. The output bytes must be the same in every run. When runs disagree, the failure should name the output folder and all the files that differ.

The present test fixes the two things that a parallel run is most likely to depend on by accident. It calls f.setRunWorkers(2) once, and it passes "-j" with "2" to the command line. Both programs receive photos in the order MakePhotos returns them. The window runs twice and the command line once, so the test covers repetition but changes nothing about how the work is scheduled.

That matters because the test claims that the output bytes follow from date.ini, the pixels per inch and the photos. The number of workers and the list order are not among those inputs, so they must not affect the result. A painter or date context carried over from one photo to the next, for example, could give the same wrong bytes in both programs as long as the order is the same in both. The test would then compare two equal mistakes and pass.

I want each settings row to go through a small table of runs. An entry has a name, a worker count and a flag for the backwards list. The first two entries keep what is there today: two workers, list order, repeated. The third uses one worker, where photos are not prepared in parallel. The fourth uses four workers and the backwards list, so both the scheduling and each photo's predecessor change at once.

I considered a separate test function for workers and order with settings of its own. It would need the code that fills the list, starts the window and builds the command line a second time, or that code would have to move into helpers. It would also cover only the settings I chose for it. Looping inside sameBytesAsTheWindowsRun gives every existing row the new coverage, including the fallbacks chosen in the menu, without another data function. The price is more runs per row: four in each program, where today there are two in the window and one in the command line. The photos are only a few hundred pixels on a side, so I accept that.

The reference also needs a decision. Today each window folder is compared with the single command-line folder. With eight output folders per row, I take the window's first run as the expected result and compare every folder with it, including that first folder itself, which trivially agrees. All folders are then equal to one another by transitivity, and the window stays the authority that the command line is measured against.

Take the row with an empty fallback and 96 pixels per inch. Under the present lines the window writes to /window and /window-again with two workers, and the command line writes to /cli with "-j" "2". Under the new lines the entry named backwards makes the window write to /window-backwards with four workers. The command line gets "-j" "4" and the reversed paths, and writes to /cli-backwards. Both folders must hold the same files as /window-first.

The comparison itself deserves better diagnostics once there are this many folders. The present loop stops at the first file whose bytes differ and reports only its name, and a surplus file on the command line's side shows up only as a count other than 10. I read each folder into a map from file name to bytes and collect the names that differ or that only one side has. If the expected run holds a.jpg and b.jpg, and another holds a changed a.jpg plus c.jpg, the present style reports a.jpg and stops. The new message carries the folder followed by a.jpg, b.jpg and c.jpg.

No existing check gets weaker. The count of 10 becomes a comparison with photos.size(), so the expected number follows the list that was actually stamped. The expected map must have that size, and DifferingFiles must return an empty string for every folder, which is only possible when the sets of names are equal. So each folder still has to contain exactly one file per photo. The checks that the window's list ends empty and that the command line exits with 0 move into the loop and run for every entry.

The order of photos has one legitimate influence: if two photos share a file name, the later one replaces the output of the earlier one. Reversing the list would then rightly change the bytes. The comment above MakePhotos speaks of two photos of one name in different folders, yet the present test finds ten separate files in each output folder, so the comment probably no longer describes the list. I correct it to say that no two names are alike and why that matters here. The size check backs this up, because a repeated name would leave fewer outputs than photos.

Changing the worker count between runs of one window is allowed. MainWindow says that setRunWorkers takes effect from the next run, and RunToEnd returns true only once the run is idle again. I therefore set the count at the top of each iteration, before startOrStopRun is reached. This has the useful side effect of covering a window whose worker count goes from two to one and then to four, which a fresh window per run would miss.

Reading the output folders directly after each pair of runs is safe as well. The window's run writes its photos strictly in list order, and the list must be empty before the test goes on, so no write is still pending. The command line has exited by then. Each entry writes to folders with its own name, so an old file cannot hide a missing one.

I keep the fallback handling as it is. The menu action is triggered once before the loop and applies to every window run, while each command line receives the same --date-fallback word when it is not empty. An empty word still leaves the choice to date.ini. The window object and its settings live through all the runs of a row, so only the entry of the table changes between iterations.

The new types and helpers stay in the anonymous namespace, with names specific enough not to clash with what the two using directives bring in. They need cstdint for the byte type and map for the container. Range-for over a pair of strings and the map's contains both fit the language version, since the photo fixtures already use designated initializers.

What the test pins down in the end is that the bytes depend on neither the worker count nor the position in the list, in both programs and for every settings row. The program's design points that way: StampPainter promises the same pixels on any thread, and the run hands photos back in list order. I therefore expect the new runs to pass with the program as it stands. The file's opening comment has to change too, because it promises only two workers at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stampora-cli stamp against the main window's own run: the same date.ini, pixels per inch and
 // photos give the same output bytes, run after run, with photos of different heights (so different
-// sizes of the font) stamped on two workers at once.
+// sizes of the font), on one worker or several at once, and with the list turned round.
 
 #include "app/mainwindow.h"
 #include "app/widgets.h"
@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Photos of every kind the run treats apart: turned, gray, progressive, without EXIF, two of one
-// name in different folders (the later one stays), and photos without a shooting date whose date
+// Photos of every kind the run treats apart, no two of one name (the order of the list would decide
+// which output stays): turned, gray, progressive, without EXIF, one in a sub-folder, and photos
+// without a shooting date whose date
 // a fallback finds (a camera with an unset clock, a scan, names with a date and time or a day).
 std::vector<std::string> MakePhotos(const Program& p) {
     std::filesystem::create_directories(p.folder + "/in/more");
@@ -51,6 +54,44 @@
     };
 }
 
+// One run of the window and one of the command line, alike in what must not change the output.
+struct PlannedRun {
+    const char* name;  // ends the names of the two output folders
+    int workers;
+    bool backwards;  // the photos from the last to the first
+};
+
+constexpr PlannedRun kPlannedRuns[] = {
+    {"first", 2, false},
+    {"again", 2, false},
+    {"one-worker", 1, false},
+    {"backwards", 4, true},
+};
+
+// The files of an output folder: their bytes by their names.
+using OutputFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+OutputFiles ReadOutputs(const std::string& folder) {
+    OutputFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The names of the files that differ or that only one side has; empty when both are the same.
+std::string DifferingFiles(const OutputFiles& expected, const OutputFiles& actual) {
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        if (!actual.contains(name) || actual.at(name) != bytes)
+            names += name + " ";
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            names += file.first + " ";
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestCliVsWindow : public QObject {
@@ -116,9 +157,9 @@
     const QByteArray iniText = ini.toUtf8();
     Program p(iniText.constData(), pixelsPerInch);
     const std::vector<std::string> photos = MakePhotos(p);
+    const std::vector<std::string> backwards(photos.rbegin(), photos.rend());
 
     MainWindow& f = *p.window;
-    f.setRunWorkers(2);  // photos prepared ahead on two threads, written in list order
     f.show();
     if (fallback == "none")
         p.ui.fallbackNoneAction->trigger();
@@ -126,45 +167,43 @@
         p.ui.fallbackNameAction->trigger();
     if (fallback == "mtime")
         p.ui.fallbackMtimeAction->trigger();
-    // Two runs of the window, each into its own folder.
-    const std::vector<std::string> windowOuts = {p.folder + "/window", p.folder + "/window-again"};
-    for (const std::string& windowOut : windowOuts) {
-        for (const std::string& path : photos) p.ui.photoList->addItem(QString::fromStdString(path));
+    OutputFiles expected;  // of the window's first run; every other run gives the same
+    for (const PlannedRun& run : kPlannedRuns) {
+        const std::vector<std::string>& list = run.backwards ? backwards : photos;
+
+        const std::string windowOut = p.folder + "/window-" + run.name;
+        f.setRunWorkers(run.workers);  // photos prepared ahead on these threads, written in list order
+        for (const std::string& path : list) p.ui.photoList->addItem(QString::fromStdString(path));
         p.ui.outputFolderEdit->setText(QString::fromStdString(windowOut));
         QVERIFY(RunToEnd(f));
         QCOMPARE(p.ui.photoList->count(), 0);
+
+        const std::string cliOut = p.folder + "/cli-" + run.name;
+        QStringList args = {"stamp",
+                            "-j",
+                            QString::number(run.workers),
+                            "--settings",
+                            QString::fromStdString(p.iniPath),
+                            "--out",
+                            QString::fromStdString(cliOut),
+                            "--dpi",
+                            QString::number(pixelsPerInch)};
+        if (!fallback.isEmpty())
+            args << "--date-fallback" << fallback;
+        for (const std::string& path : list) args << QString::fromStdString(path);
+        QProcess cli;
+        cli.start(QStringLiteral(STAMPORA_CLI_PATH), args);
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+
+        if (expected.empty())
+            expected = ReadOutputs(windowOut);
+        QCOMPARE(expected.size(), photos.size());
+        for (const std::string& out : {windowOut, cliOut}) {
+            const std::string differing = DifferingFiles(expected, ReadOutputs(out));
+            QVERIFY2(differing.empty(), (out + ": " + differing).c_str());
+        }
     }
-
-    const std::string cliOut = p.folder + "/cli";
-    QStringList args = {"stamp",
-                        "-j",
-                        "2",
-                        "--settings",
-                        QString::fromStdString(p.iniPath),
-                        "--out",
-                        QString::fromStdString(cliOut),
-                        "--dpi",
-                        QString::number(pixelsPerInch)};
-    if (!fallback.isEmpty())
-        args << "--date-fallback" << fallback;
-    for (const std::string& path : photos) args << QString::fromStdString(path);
-    QProcess cli;
-    cli.start(QStringLiteral(STAMPORA_CLI_PATH), args);
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-
-    for (const std::string& windowOut : windowOuts) {
-        int compared = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(windowOut)) {
-            const std::string name = entry.path().filename().string();
-            QVERIFY2(ReadFile(entry.path().string()) == ReadFile(cliOut + "/" + name), name.c_str());
-            ++compared;
-        }
-        QCOMPARE(compared, 10);
-    }
-    QCOMPARE(
-        std::distance(std::filesystem::directory_iterator(cliOut), std::filesystem::directory_iterator()),
-        10);
 }
 
 QTEST_MAIN(TestCliVsWindow)
